Tiled test files from MakeTiff hold wrong samples when a contiguous pixel does not fill whole bytes. Tiles of 1-bit or 4-bit grey come out entirely zero, without any error. They should carry the spec's samples, so that tests can cover tiled low-depth pictures.

The tiled branch of MakeTiff cuts tiles out of full rows and measures everything in pixelBytes, which is samplesPerPixel * bitsPerSample / 8 in integer arithmetic. For one sample of 1, 2 or 4 bits that is 0, so the memcpy copies nothing and TIFFWriteTile stores the zero-filled buffer. A single 12-bit sample truncates to 1, so the offsets and lengths are too small. Nothing fails in the copy itself, and a test built on such a file would judge a blank or garbled picture.

I want to keep the size of a pixel in bits and convert to bytes only where a row position or length is needed. The rows already arrive packed from fillRow, so copying whole bytes is enough, and there is no need to repack pixel by pixel. This works because TIFF tile widths are multiples of 16: each tile starts on a byte boundary in the row, and a full tile row is a whole number of bytes. Only the last column of tiles can end inside a byte, so its length has to round up. The extra bits in that byte are padding, which fillRow should leave zero because it clears the row first.

Take 1-bit grey with width 20 and tile size 16. Today pixelBytes is 0 and both tiles across stay blank. With bit arithmetic a tile row is 2 bytes, and the tile at tx 16 starts at row[2] and copies its 4 columns as 1 byte. For 8-bit RGB with the same sizes, the stride is 48 bytes, the second tile starts at byte 48 and 12 bytes are copied, both before and after, so whole-byte pixels keep their present layout.

The comment that limits the branch to 8-bit samples has to change, but it should still say contiguous, since the copy assumes interleaved samples. A useful test would write a 1-bit and a 4-bit tiled picture whose width is not a multiple of the tile size, and compare ReadRgbaWithLibtiff with the same picture written in strips. That would pin down both the tile offsets and the rounded last column.

@@ -193,11 +193,14 @@
         }
         std::vector<uint8_t> row(rowBytes);
         if (spec.tiled) {
-            // Square tiles cut from the full rows (contiguous 8-bit samples).
+            // Square tiles cut from the full rows (contiguous samples of any depth). TIFF tile
+            // sizes are multiples of 16, so every tile starts on a whole byte of the row.
             const uint32_t tile = spec.tileSize;
             TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
             TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-            const size_t pixelBytes = spec.samplesPerPixel * spec.bitsPerSample / 8;
+            const size_t pixelBits = size_t{spec.samplesPerPixel} * spec.bitsPerSample;
+            // For tile 16 and one 1-bit sample: 2 bytes.
+            const size_t tileRowBytes = tile * pixelBits / 8;
             // TIFFTileSize depends on the tile tags set just above, so this must follow them.
             std::vector<uint8_t> buffer(static_cast<size_t>(TIFFTileSize(tif)));
             for (uint32_t ty = 0; ty < spec.height; ty += tile) {
@@ -210,8 +213,11 @@
                         // With tile 16 and width 20, the tile at tx 16 copies only 4 pixels per
                         // row.
                         const uint32_t columns = std::min(tile, spec.width - tx);
-                        std::memcpy(&buffer[((y - ty) * tile) * pixelBytes], &row[tx * pixelBytes],
-                                    columns * pixelBytes);
+                        // The last column of tiles may end inside a byte, so its length is
+                        // rounded up; fillRow leaves the unused bits of that byte zero.
+                        const size_t columnBytes = (columns * pixelBits + 7) / 8;
+                        std::memcpy(&buffer[(y - ty) * tileRowBytes], &row[tx * pixelBits / 8],
+                                    columnBytes);
                     }
                     TIFFWriteTile(tif, buffer.data(), tx, ty, 0, 0);
                 }
